The open lists of the film and material selectors show only the trimmed names. Two films with the same name look alike there, and a blank name gives an empty row, although the dialog's own labels speak of "Film 1:" and "Material 1:". Show each entry's number before its name in both open lists, wide enough to read, and expose the same number to screen readers. Digits typed into an open list should go to the entry with that number instead of searching the names. The closed boxes, the entry names and film renaming must stay as they are.

Both selectors are filled from plain names. `SetFilmList` and `SetMaterialList` add `Q(util::Trim(name))` for each name, and `SetFilmEntry` rewrites one entry the same way. The open list therefore shows a name and nothing else. The operator has to know which row is which from the name alone, or count rows.

That is weak because the name is not what identifies a record. The film table holds 50 records and the material table 100, both numbered from 1, and a layer refers to its film by number. Nothing in the setters stops two entries from having the same name. A name of blanks only is trimmed to an empty text, so its row is empty.

The obvious way is to put the number into the item text, but that breaks the film box. `cboFilms_` is editable, so its edit text is the item text, and `beforePopup` sends `currentText()` to `FilmTextLeft` as a possible new name. With "12  SiO2" as item text, opening the list would report the number as part of the name. The item text has to stay the plain name, and the number has to belong to the display of the list only.

A delegate does exactly that. `NumberedRows` overrides `initStyleOption`, lets the base class fill the option, and then puts the row number in front of `option->text`. `QStyledItemDelegate` uses the same function for painting and for the size hint, so the measured width includes the number. `itemText`, `currentText` and the closed boxes never go through this delegate.

The number is the row plus one. This relies on the logic supplying the names in table order starting with record 1, which is probably so, since `FilmChosen` and `MaterialChosen` are given a list position. It still has to be checked in the logic, for the materials in particular. Numbers are padded to the width of the highest one with figure spaces, which are as wide as a digit in most fonts, so the names line up.

As an example, take fifty films where films 7 and 12 are both "SiO2" and film 31 is blank. The present list shows "SiO2" in two rows and an empty row for film 31. With the delegate, those rows read 7 and "SiO2", 12 and "SiO2", and a bare 31. The closed box still shows "SiO2" when film 12 is chosen.

Longer rows need room. A combo box in several styles opens its list only as wide as the box, so a long name that fits today could be elided once a number precedes it. `FitList` therefore sets the view's minimum width from `sizeHintForColumn`, plus the frame, plus a scroll bar when there are more entries than `maxVisibleItems()`. It runs at each opening, so it follows renames and refills without the setters having to call it.

The order in `FilmSelector::showPopup` matters. `beforePopup` still comes first, so a name typed into the box is taken before anything else happens. Only then does the base class measure the list and open it, so the width already includes the new name. The lambda assigned to `beforePopup` needs no change.

Once numbers are displayed, people will type them. Today a digit in the open list goes to the view's own search, which looks for a name beginning with that digit. I take digits in an event filter on the view and go to the entry with the typed number. Letters and all other keys still reach the view. The price is that a name beginning with a digit can no longer be found by typing that digit into the open list, which the task accepts.

The digits accumulate as long as they arrive within `QApplication::keyboardInputInterval()`, the interval Qt uses for its own key search. In a list of fifty, 3 goes to entry 3, and a quick 7 after it goes to entry 37. If 5 is followed by 7, then 57 is past the end, so the 7 starts a new number and goes to entry 7. A 0 on its own moves nothing, and neither does a digit larger than the length of a short list. Digits with Ctrl, Alt or Meta are left alone, while Shift is allowed because some keyboard layouts need it for digits.

Typing a number moves only the current row of the view. The combo box's index changes when the operator presses Enter or clicks, just as when moving with the arrow keys, so `currentIndexChanged` does not fire for entry 3 on the way to entry 37. This matters because each such signal makes the logic load a film.

A delegate's text exists only when it is drawn, and a screen reader takes its text from the model. `Announce` therefore stores the number and the name under `Qt::AccessibleTextRole`. It has to run wherever an entry's text is set, which means both refills and `SetFilmEntry`; otherwise a renamed film would still be announced by its old name. It writes a different role from the item text, so the selection and the edit text keep their values.

Both selectors get this from one class, `NumberedSelector`, with `FilmSelector` derived from it for the typed-name hook. The header keeps its `QComboBox*` members, and `Named` still assigns without a cast for the material box. One side effect is that the constructor creates the list view immediately rather than at the first opening, which adds a little to building the dialog. Another is that styles which draw a non-editable list like a menu may draw the material list as plain rows.

A test should find `cboFilms` and `cboMaterials` by name and check that `itemText` holds the trimmed name without a number, while `Qt::AccessibleTextRole` for row 11 begins with "12 ". It should rename a film and check that role again. With the list open, sending 3 and 7 to the view should make row 36 current while `currentIndex()` is unchanged, and Enter should then choose it. A name typed before the list opens should still reach the logic exactly as typed.

@@ -9,16 +9,21 @@
  */
 #include "windows/editors/frmFilm.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -30,9 +35,99 @@
 namespace delvar::windows {
 
 namespace {
-// The film selector: an editable list that reports when its list is about to open,
+// Shows each row of a selector's open list as the entry's number and its name. The number is only
+// drawn: the item text, and with it the closed box and the edit text, stays the plain name.
+class NumberedRows final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    // Painting and the size hint both come through here, so the list is measured with its numbers.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Padded with figure spaces, which are as wide as a digit, so the names line up.
+        const auto digits = QString::number(index.model()->rowCount()).size();
+        const QString number =
+            QString::number(index.row() + 1).rightJustified(digits, QChar(0x2007));
+        option->text = number + "  " + option->text;
+        // An entry with a blank name still shows its number.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+    }
+};
+
+// A selector whose entries are numbered from 1 in list order. Its open list shows the numbers, and
+// digits typed into the open list go to the entry with that number.
+class NumberedSelector : public QComboBox {
+  public:
+    NumberedSelector() {
+        setItemDelegate(new NumberedRows(this));
+        // While the list is open, the keys go to its view and not to the box.
+        view()->installEventFilter(this);
+    }
+
+    void showPopup() override {
+        number_ = 0;
+        sinceDigit_.start();
+        FitList();
+        QComboBox::showPopup();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view() && event->type() == QEvent::KeyPress &&
+            TakeDigit(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QComboBox::eventFilter(watched, event);
+    }
+
+  private:
+    // The list opens at least as wide as its longest row, which can be wider than the box.
+    void FitList() {
+        QAbstractItemView* list = view();
+        int width = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        list->setMinimumWidth(width);
+    }
+
+    // True when the key was a digit. Every other key is left to the list, whose own search finds
+    // names by their first letters.
+    bool TakeDigit(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        const char typed = text.size() == 1 ? text.at(0).toLatin1() : '\0';
+        if (typed < '0' || typed > '9') return false;
+        const int digit = typed - '0';
+        // After a pause the digit starts a new number.
+        if (sinceDigit_.hasExpired(QApplication::keyboardInputInterval())) number_ = 0;
+        sinceDigit_.start();
+        number_ = number_ * 10 + digit;
+        // So does a digit that leads past the last entry: of 50 entries, 5 and then 7 gives 7.
+        if (number_ > count()) number_ = digit <= count() ? digit : 0;
+        if (number_ > 0) {
+            // Only the list's current row moves; the entry is chosen by Enter or a click.
+            const QModelIndex entry = model()->index(number_ - 1, modelColumn());
+            view()->setCurrentIndex(entry);
+            view()->scrollTo(entry);
+        }
+        return true;
+    }
+
+    int number_ = 0;  // the number typed so far, 0 when none
+    QElapsedTimer sinceDigit_;
+};
+
+// Gives screen readers, which do not see what NumberedRows draws, the number with the name. Called
+// after each change of an entry's text.
+void Announce(QComboBox& box, int index) {
+    box.setItemData(index, QString("%1 %2").arg(index + 1).arg(box.itemText(index)),
+                    Qt::AccessibleTextRole);
+}
+
+// The film selector: an editable numbered list that reports when its list is about to open,
 // so a name typed into it is taken first.
-class FilmSelector final : public QComboBox {
+class FilmSelector final : public NumberedSelector {
   public:
     // Set by BuildControls to report the typed film name to the logic; while it is empty the list
     // opens without calling anything.
@@ -41,7 +136,7 @@
         // A name typed into the box has not raised editingFinished while the focus stays in the
         // box, so it is reported here before the operator can pick another film from the list.
         if (beforePopup) beforePopup();
-        QComboBox::showPopup();
+        NumberedSelector::showPopup();
     }
 };
 }  // namespace
@@ -88,7 +183,7 @@
     // Without a completer, typing is not completed to an existing film name.
     cboFilms_->setCompleter(nullptr);
     cboFilms_->setMaxVisibleItems(20);
-    cboMaterials_ = Named(new QComboBox, "cboMaterials", "Select a material for this film.");
+    cboMaterials_ = Named(new NumberedSelector, "cboMaterials", "Select a material for this film.");
     cboMaterials_->setMaxVisibleItems(20);
     lblNumber_ = Named(new QLabel("Film 1:"), "lblNumber");
     lblMaterial_ = Named(new QLabel("Material 1:"), "lblMaterial");
@@ -187,13 +282,17 @@
     // five new names, entry 2 stays selected under its new text.
     const int keep = cboFilms_->currentIndex();
     cboFilms_->clear();
-    for (const std::string& name : names) cboFilms_->addItem(Q(util::Trim(name)));
+    for (const std::string& name : names) {
+        cboFilms_->addItem(Q(util::Trim(name)));
+        Announce(*cboFilms_, cboFilms_->count() - 1);
+    }
     cboFilms_->setCurrentIndex(keep);
 }
 
 void frmFilm::SetFilmEntry(int index, const std::string& name) {
     // Renames one entry, trimmed like the entries SetFilmList adds.
     cboFilms_->setItemText(index, Q(util::Trim(name)));
+    Announce(*cboFilms_, index);
 }
 
 void frmFilm::SelectFilm(int index) {
@@ -207,7 +306,10 @@
 void frmFilm::SetMaterialList(const std::vector<std::string>& names) {
     const QSignalBlocker quiet(cboMaterials_);
     cboMaterials_->clear();
-    for (const std::string& name : names) cboMaterials_->addItem(Q(util::Trim(name)));
+    for (const std::string& name : names) {
+        cboMaterials_->addItem(Q(util::Trim(name)));
+        Announce(*cboMaterials_, cboMaterials_->count() - 1);
+    }
 }
 
 void frmFilm::SelectMaterial(int index) {
